The checks of our own ".bmp" export sit inside the LibreOffice test, so a machine without LibreOffice skips them and the picture we compare against goes unchecked. They are also loose: an ellipse exported as a full rectangle would pass, and so would a horizontal hatch exported as a vertical one. The wide solid line is checked only in LibreOffice's pictures.

Please have our bitmap export checked against the drawing on every machine, including ellipse outlines, level and upright hatch lines, and the solid line. The checks on LibreOffice's pictures must stay as strict as they are.

The LibreOffice test does two jobs at once. It judges the pictures that LibreOffice makes from our ".emf" and ".wmf", and inside the same loop it judges our own ".bmp", through the expectations on mine.colour, mine.white, wideRunsMine, thinRunsMine, inkMine and the call of InkKeepsToTheLine on ours. The second job needs nothing but our own export, yet it shares the fate of the first.

That fate is a skip wherever soffice is missing. On such a machine a bitmap export that loses its hatches or shifts its text is not noticed by this test. Where LibreOffice is installed, the expectations on ours sit in the loop over the two converted pictures, so one fault in the bitmap is reported twice, once under "EMF" and once under "WMF", although neither format is to blame.

The bitmap also serves as the yardstick. wideShareMine is the value that wideShare must be near, inkMine sets the bounds for inkTheirs, and SheetMap derives every place in the other picture from the ink box of ours. A yardstick deserves a test of its own that says directly when it is wrong, so I move the expectations on ours into a separate test that never asks for LibreOffice.

While moving them I look at what they actually prove. SheetMap::Inner shrinks a shape's rectangle by a quarter of its size on every side, and that is the only part of a fill that is sampled. For "solid ellipse", which spans x -135 to -105 and y 60 to 35, the sampled part is x -127.5 to -112.5 and y 53.75 to 41.25. Its corners lie at half of each semi-axis from the centre, so 0.25 plus 0.25 gives 0.5, well inside the curve. A plain blue rectangle in that place gives the same colour share of about 1 and passes the bound of 0.9.

The new corner sample closes that. It runs from 10 % to 4 % of the sides in from the lower right corner, which for the same ellipse is x -108 to -106.2 and y 37.5 to 36. Its point nearest the centre (-120, 47.5) is at 0.8 of both semi-axes, and 0.64 plus 0.64 is 1.28, so the whole sample is outside the curve. A true ellipse leaves it white and satisfies corner.white above 0.9, whereas a filled rectangle gives a white share near 0 and fails.

I want the same sample to prove that it looks in the right place, so the solid rectangle must show its own colour there. Without that counterpart, a corner box that missed the shapes altogether would find white paper and look like success. The 4 % margin is about 4 pixels at 96 dpi, which keeps the sample clear of a one-pixel outline and of rounding.

One corner is enough, and I choose the lower right one deliberately. With the default sheet of 297 mm and a left margin of 20 mm, the frame's left line probably stands at x -128.5, which is inside the first column of shapes, and its top line probably lies along y 95, where the first row begins. The lower right corners keep away from both lines.

Hatches have a similar hole. For "horizontal" the present expectations want a colour share between 0.05 and 0.6 and a white share above 0.3. If one pixel row in eight is coloured, the share is about 0.125. If the export swapped the style for the vertical one, one column in eight would be coloured, the share would again be about 0.125, and the test would pass.

So I count the rows and the columns of the sampled box that the fill colour covers from side to side. A horizontal hatch has some whole rows and no whole column, a vertical one the reverse, a cross has both, and the diagonal ones have neither. In the swapped example rows is 0 where style 2 demands more than 0, and columns is above 0 where none may be, so both expectations fail. I ask only whether the count is above zero, because the spacing of the lines is not the point here. The inner box lies wholly inside the ellipses too, so the rule holds for both kinds of shape.

I do not tell the forward diagonal from the backward one, because which way each name leans is a convention I would have to check first. I also do not ask for line directions or ellipse corners in LibreOffice's pictures. The comment above that test says that hatches come out solid there, so whole rows would mean nothing, and how LibreOffice clips an ellipse's fill still has to be checked before an expectation can rest on it.

For the lines, the dashed counts of at least 10 and at least 5 runs move over unchanged. The wide solid line was measured only in LibreOffice's picture, so I add the same demand for ours: one run and more than 0.95 of the length inked. I also add that none of our fills shows another shape's colour, which was likewise asked only of the other picture.

For the large text I keep the bound of 200 dark pixels but start the box at x -120 instead of -130. The old box probably contains a piece of the frame's left line, and a line five pixels wide over 30 mm could supply more than 200 dark pixels by itself. The narrower box is part of the old one, so the check becomes stricter. The comparison with LibreOffice keeps its old box, since both pictures are measured alike there.

An alternative would be to leave the single test and only move the skip further down. That would run the checks everywhere, but the test would then report itself as skipped after doing half its work, and bitmap failures would still be mixed with converter failures. Two tests name the culprit. SheetMap needs two pictures today, so a constructor for ours alone delegates with the same picture twice, and the counting of dark pixels becomes a shared helper because both tests need it.

In the LibreOffice test every expectation on theirs keeps its bound, and wideShareMine and inkMine are still computed as references. The one thing to watch is that machines without LibreOffice now lay out and draw the Chinese text for this check. A machine without any font for it probably still gets substitute boxes, but that has to be checked on such a setup.

@@ -1,6 +1,8 @@
 // Our metafile exports read by another program: LibreOffice converts the
 // ".emf" and ".wmf" of a drawing to PNG, and its pictures must show the
 // same fills, lines and text in the same places as our own ".bmp" export.
+// That export is held to the drawing in a test of its own, which needs no
+// LibreOffice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -214,6 +216,8 @@
     SheetMap(const QImage& ours, const QImage& other) : ours_(InkBox(ours)), other_(InkBox(other)), size_(ours.size())
     {
     }
+    // Our picture alone: it stands for the other one too.
+    explicit SheetMap(const QImage& ours) : SheetMap(ours, ours) {}
     bool Valid() const { return !ours_.isEmpty() && !other_.isEmpty(); }
     QPointF Ours(double x, double y) const
     {
@@ -232,6 +236,17 @@
         const double dx = (f.right - f.left) / 4, dy = (f.top - f.bottom) / 4;
         const QPointF a = other ? Other(f.left + dx, f.top - dy) : Ours(f.left + dx, f.top - dy);
         const QPointF b = other ? Other(f.right - dx, f.bottom + dy) : Ours(f.right - dx, f.bottom + dy);
+        return QRectF(a, b).normalized().toRect();
+    }
+
+    // A small box in the lower right corner of a sheet rectangle in our
+    // picture, from 10 % to 4 % of the sides in: within the rectangle's
+    // outline, but outside the ellipse inscribed in it.
+    QRect OurCorner(const Fill& f) const
+    {
+        const double w = f.right - f.left, h = f.top - f.bottom;
+        const QPointF a = Ours(f.right - 0.10 * w, f.bottom + 0.10 * h);
+        const QPointF b = Ours(f.right - 0.04 * w, f.bottom + 0.04 * h);
         return QRectF(a, b).normalized().toRect();
     }
 
@@ -313,7 +328,89 @@
     return {runs, n > 0 ? double(inked) / n : 0.0};
 }
 
+// The rows and the columns of a box that the colour covers from side to
+// side: level hatch lines give whole rows, upright ones whole columns,
+// diagonal ones neither.
+std::pair<int, int> WholeLinesIn(const QImage& image, const QRect& box, platform::TColor colour)
+{
+    int rows = 0, columns = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        rows += ShareIn(image, QRect(box.left(), y, box.width(), 1), colour).colour > 0.95;
+    for (int x = box.left(); x <= box.right(); ++x)
+        columns += ShareIn(image, QRect(x, box.top(), 1, box.height()), colour).colour > 0.95;
+    return {rows, columns};
+}
+
+int DarkPixelsIn(const QImage& image, const QRect& box)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += qGray(image.pixel(x, y)) < 128;
+    return n;
+}
+
 }  // namespace
+
+// Our own picture against the drawing, on every machine: the measure the
+// LibreOffice test goes by.
+TEST(MetafileExchange, OurBitmapShowsTheFillsLinesAndTextOfTheDrawing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Tpmtgra drawing;
+    BuildDrawing(drawing);
+    const QString path = dir.filePath("plan.bmp");
+    ASSERT_EQ(drawing.ExportPicture(path), TExportResult::Written);
+    const QImage ours = platform::PictureFile::FromFile(path).Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(ours.isNull());
+    const SheetMap map(ours);
+    ASSERT_TRUE(map.Valid());
+
+    for (const Fill& f : Fills()) {
+        SCOPED_TRACE(f.name);
+        const QRect inner = map.Inner(f, false);
+        const Share mine = ShareIn(ours, inner, f.colour);
+        EXPECT_LT(mine.others, 0.05) << "the fill of another shape";
+        if (f.brushStyle == 0) {
+            EXPECT_GT(mine.colour, 0.9);
+        } else {
+            // Hatches and patterns: the fill colour over white.
+            EXPECT_GT(mine.colour, 0.05);
+            EXPECT_GT(mine.white, 0.3);
+        }
+        if (f.brushStyle >= 2) {
+            EXPECT_LT(mine.colour, 0.6);
+            // Level lines in the horizontal hatch and the cross, upright
+            // ones in the vertical hatch and the cross.
+            const auto [rows, columns] = WholeLinesIn(ours, inner, f.colour);
+            EXPECT_EQ(rows > 0, f.brushStyle == 2 || f.brushStyle == 6) << rows << " whole rows";
+            EXPECT_EQ(columns > 0, f.brushStyle == 3 || f.brushStyle == 6) << columns << " whole columns";
+        }
+        // An ellipse leaves the corner of its box white, a rectangle fills it.
+        const Share corner = ShareIn(ours, map.OurCorner(f), f.colour);
+        if (f.ellipse) {
+            EXPECT_GT(corner.white, 0.9) << "the corner of the ellipse's box is painted";
+        } else if (f.brushStyle == 0) {
+            EXPECT_GT(corner.colour, 0.9) << "the corner of the rectangle is not filled";
+        }
+    }
+
+    // The dashed lines have their dashes, the wide solid one is whole.
+    EXPECT_GE(RunsAlong(ours, map, false, -25, 125, -10, kBlue).first, 10);
+    EXPECT_GE(RunsAlong(ours, map, false, -25, 55, 20, kRed).first, 5);
+    const auto [solidRuns, solidShare] = RunsAlong(ours, map, false, -25, 125, -25, kGreen);
+    EXPECT_EQ(solidRuns, 1);
+    EXPECT_GT(solidShare, 0.95);
+
+    // The large text, in a box that starts right of the frame's left line.
+    EXPECT_GT(DarkPixelsIn(ours, QRectF(map.Ours(-120, -40), map.Ours(-10, -70)).normalized().toRect()), 200);
+    for (const SizedText& t : SizedTexts()) {
+        SCOPED_TRACE(testing::Message() << t.points << " pt");
+        const QRectF line = SizedTextBox(t);
+        EXPECT_TRUE(InkKeepsToTheLine(ours, map.Ours(line.left(), line.top()), map.Ours(line.right(), line.bottom())));
+    }
+}
 
 // What LibreOffice 7.4 cannot draw, whatever the writer does: hatch brushes
 // come out solid in the hatch colour (CreateBrushIndirect with BS_HATCHED,
@@ -357,41 +454,30 @@
 
         for (const Fill& f : Fills()) {
             SCOPED_TRACE(f.name);
-            const Share mine = ShareIn(ours, map.Inner(f, false), f.colour);
             const Share other = ShareIn(theirs, map.Inner(f, true), f.colour);
             if (f.brushStyle == 0) {
-                EXPECT_GT(mine.colour, 0.9);
                 EXPECT_GT(other.colour, 0.9);
                 continue;
             }
             if (f.brushStyle < 0) {
-                // Pattern brushes: ours tiles the pattern; LibreOffice
-                // leaves them out of an EMF and averages them in a WMF, but
-                // must not show another shape's fill there.
-                EXPECT_GT(mine.colour, 0.05);
-                EXPECT_GT(mine.white, 0.3);
+                // Pattern brushes: LibreOffice leaves them out of an EMF
+                // and averages them in a WMF, but must not show another
+                // shape's fill there.
                 EXPECT_LT(other.others, 0.05) << "the fill of another shape";
                 continue;
             }
-            // Hatches: lines of the fill colour over
-            // white here; the fill colour there, and no other shape's.
-            EXPECT_GT(mine.colour, 0.05);
-            EXPECT_LT(mine.colour, 0.6);
-            EXPECT_GT(mine.white, 0.3);
+            // Hatches: the fill colour, and no other shape's.
             EXPECT_GT(other.colour, 0.05) << "the shape is empty or another colour";
             EXPECT_LT(other.others, 0.05) << "the fill of another shape";
         }
 
         // Lines: the wide dashed one keeps its dashes in both formats, the
         // thin dashed one in the EMF; the wide solid one is whole.
-        const auto [wideRunsMine, wideShareMine] = RunsAlong(ours, map, false, -25, 125, -10, kBlue);
+        const double wideShareMine = RunsAlong(ours, map, false, -25, 125, -10, kBlue).second;
         const auto [wideRuns, wideShare] = RunsAlong(theirs, map, true, -25, 125, -10, kBlue);
-        EXPECT_GE(wideRunsMine, 10);
         EXPECT_GE(wideRuns, 10);
         EXPECT_NEAR(wideShare, wideShareMine, 0.2);
-        const auto [thinRunsMine, thinShareMine] = RunsAlong(ours, map, false, -25, 55, 20, kRed);
         const auto [thinRuns, thinShare] = RunsAlong(theirs, map, true, -25, 55, 20, kRed);
-        EXPECT_GE(thinRunsMine, 5);
         if (!wmf) {
             EXPECT_GE(thinRuns, 5);
         }
@@ -401,17 +487,11 @@
         EXPECT_GT(solidShare, 0.95);
 
         // The Chinese text stands in its box in both (fonts may differ).
-        int inkMine = 0, inkTheirs = 0;
         const QRect boxMine = QRectF(map.Ours(-130, -40), map.Ours(-10, -70)).normalized().toRect();
         const QRect boxTheirs = QRectF(map.Other(-130, -40), map.Other(-10, -70)).normalized().toRect();
-        for (int y = boxMine.top(); y <= boxMine.bottom(); ++y)
-            for (int x = boxMine.left(); x <= boxMine.right(); ++x)
-                inkMine += qGray(ours.pixel(x, y)) < 128;
-        for (int y = boxTheirs.top(); y <= boxTheirs.bottom(); ++y)
-            for (int x = boxTheirs.left(); x <= boxTheirs.right(); ++x)
-                inkTheirs += qGray(theirs.pixel(x, y)) < 128;
+        const int inkMine = DarkPixelsIn(ours, boxMine);
+        const int inkTheirs = DarkPixelsIn(theirs, boxTheirs);
         const double scale = double(boxTheirs.width() * boxTheirs.height()) / (boxMine.width() * boxMine.height());
-        EXPECT_GT(inkMine, 200);
         EXPECT_GT(inkTheirs, inkMine * scale * 0.3);
         EXPECT_LT(inkTheirs, inkMine * scale * 3);
 
@@ -420,8 +500,6 @@
         for (const SizedText& t : SizedTexts()) {
             SCOPED_TRACE(testing::Message() << t.points << " pt");
             const QRectF line = SizedTextBox(t);
-            EXPECT_TRUE(InkKeepsToTheLine(ours, map.Ours(line.left(), line.top()), map.Ours(line.right(), line.bottom())))
-                << "ours";
             EXPECT_TRUE(InkKeepsToTheLine(theirs, map.Other(line.left(), line.top()),
                                           map.Other(line.right(), line.bottom())));
         }
